In the demo installation's reader table, readers of one controller must stand next to each other. Otherwise the same controller is registered twice, which the site rejects when the demo runs. Let readers be listed in any order. Two readers of one controller that name different types should stop the build, because today the later type is silently ignored at registration. The demo's present controllers must stay the same.

addControllers walks the readers table and compares each reader's station id and address with those in previous, which holds only the reader directly before it. This finds a repeated controller only while its readers are neighbours, and a comment above the table asks whoever maintains it to keep them so. Nothing enforces that comment. The same comparison leaves out the type, so when a second reader of a controller names another type, the loop skips it and the controller keeps the type of the first reader.

Two small changes to the table show both effects. If the Warehouse row, Local 2, moves between the two Main entrance rows, which are both Local 1, the loop now calls addController for Local 1, then Local 2, then Local 1 again. Site::addController raises Failure for an address in use, so the demo stops there. With the new lines the third reader leads back to Main entrance in, and only Local 1 and Local 2 are registered for these three rows. If instead Main entrance out becomes VRMD1 while Main entrance in stays QSX3, the present loop registers Local 1 as QSX3 and says nothing. With the new lines the static_assert fails and names the reason.

I answer both questions with one helper, firstOnController, which returns the first table entry with the same station and address. A reader that is its own first entry registers the controller, and any other reader is skipped. A std::set of station and address pairs in the loop would also permit any order, but it exists only at run time and could not support the type check. Asserting that neighbours stay together would merely enforce the restriction, although nothing in the demo needs it. Because the table is constexpr, the helper works at compile time as well as in the loop. Its nested scan costs nothing that matters for nine readers.

The helper compares station names, whereas the loop compares ids today. The two agree as long as a station is spelled the same way in every row, as it is now. Two spellings that findStation resolves to one station would count as two controllers, and addController would then reject the second one, so the mistake would not pass quietly. The comparison goes through std::string_view, since comparing the const char* members directly would compare pointers. That is why the file now includes that header. The skip also comes before findStation, so a station is looked up once per controller instead of once per reader.

For the present table, the same six controllers are registered in the same order, each with the type of its first reader and the speed of its station. A test should fill the demo and check that Site::list returns Local 1, 2, 3 and Annex 1, 2, 5, with VRMD1 for Annex 2 and QSX3 for Annex 5. The type rule needs no run-time test, because a table that breaks it does not compile. The comment above the table has to change too, since its demand for neighbouring rows no longer holds.

@@ -6,6 +6,8 @@
  * findStation has to find it.
  */
 #include "installation.h"
+
+#include <string_view>
 
 #include "site/site.h"
 #include "work/daily_programs.h"
@@ -25,8 +27,8 @@
   std::int16_t position;
   const char* type;
 };
-// Readers of one controller are kept next to each other, because addControllers only compares each
-// reader with the one before. Local 1, 2, 3 and Annex 1, 2, 5 make the six controllers.
+// Readers may stand in any order. Those with the same station and address are on one controller, and
+// so they have the same type. Local 1, 2, 3 and Annex 1, 2, 5 make the six controllers.
 constexpr DemoReader readers[] = {{"Main entrance in", "Local", 1, 1, "QSX3"},
                                   {"Main entrance out", "Local", 1, 2, "QSX3"},
                                   {"Warehouse", "Local", 2, 1, "QSX3"},
@@ -36,6 +38,22 @@
                                   {"Annex south", "Annex", 1, 2, "QSX3"},
                                   {"Laboratory", "Annex", 2, 1, "VRMD1"},
                                   {"Garage", "Annex", 5, 1, "QSX3"}};
+
+// The first reader in the table that is on the same controller; it may be the given one itself.
+constexpr const DemoReader& firstOnController(const DemoReader& reader) {
+  for (const DemoReader& other : readers) {
+    if (other.address == reader.address && std::string_view(other.station) == reader.station) return other;
+  }
+  return reader;
+}
+
+constexpr bool typesAgree() {
+  for (const DemoReader& reader : readers) {
+    if (std::string_view(firstOnController(reader).type) != reader.type) return false;
+  }
+  return true;
+}
+static_assert(typesAgree(), "demo readers of one controller have different types");
 
 struct DemoDaily {
   const char* name;
@@ -83,17 +101,16 @@
 }
 
 void addControllers(Installation& installation, site::Site& site) {
-  site::ControllerInfo previous;
   for (const DemoReader& reader : readers) {
+    // The first reader of a controller adds it, wherever the others stand.
+    if (&firstOnController(reader) != &reader) continue;
     const StationRow station = findStation(installation, reader.station);
     site::ControllerInfo info;
     info.station = station.id;
     info.address = reader.address;
     info.type = reader.type;
     info.speed = station.speed.toInt32();
-    // The default previous matches no station, so the first reader always adds its controller.
-    if (info.station != previous.station || info.address != previous.address) site.addController(info);
-    previous = info;
+    site.addController(info);
   }
 }
 
